The remote checks for the bonus multiplier and the level list each spell out their own way of reading a JSON member that may be absent, and the safety rule behind it is explained in just one of them. Have these checks share a single way of reading such members, without copying the JSON. Which values are refused, and the reasons given, must stay the same.

BonusMultiplierAtLeastOne and BombsExist both need a member that a remote value may lack. Each one writes the same conditional: test is_object(), test contains(), then index, and otherwise fall back to an empty nlohmann::json. The reason for that order, that operator[] on a const object is undefined for a missing key, is explained only beside the multiplier. The message in BombsExist reads level_number in a third way, through value() with a null default. All three mean the same thing: the member, or null.

The repeated conditional also hides a cost. One branch is a const lvalue and the other is a temporary, so the whole expression is a temporary. The variables m and bombs are declared as references, but they bind to copies whose lifetime is extended. For sub_levels, this copies the bomb list of each level just to iterate over it. I want one small function, MemberOrNull, that returns a const reference either to the member itself or to a static null value. With two lvalues of the same type in the conditional, nothing is copied. The references stay valid because the member belongs to the value being checked, and the null object is static.

Calling value() everywhere would be shorter, but it returns a copy and throws when it is called on something that is not an object. Both conditionals deliberately tolerate that case, so value() would need the is_object() test again. Keeping the test and contains() inside the shared function preserves this tolerance and puts the explanation where it applies to all the lookups. In the multiplier check I also read the number into a double once, since the upper and lower bounds both compare that same number. The JSON value is still needed for dump(), so it takes the name multiplier and the double becomes factor.

For a bonus of {"duration": 30}, m is null today and the check returns "the bonus has no multiplier". With the shared lookup, multiplier is the static null and the same text comes back. For {"multiplier": 0.5}, both forms return "the bonus multiplier must be at least 1, found 0.5". For a level {"level_number": 2, "sub_levels": [99]} where bombExists refuses 99, both forms return "level 2 names bomb 99, which has no template". Without level_number, both print "level null", because value() falls back to null just as the shared function does.

Tests should pin down the absent cases: a bonus that is not an object, a bonus without a multiplier, a level without sub_levels, which is skipped, and a level without level_number whose bomb has no template. The multiplier bounds deserve cases at exactly 1 and exactly Config::kMaxBonusMultiplier, which both pass, because the order and strictness of the comparisons must not change. The signatures of both checks stay as they are, so the code that installs them needs no change.

@@ -31,17 +31,27 @@
   return value.empty() ? "the list is empty" : "";
 }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// result refers into `value` (or to a static null), so nothing is copied.
+const nlohmann::json& MemberOrNull(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json kNull;
+  // contains() has to come first, because operator[] on a const object is undefined for a missing
+  // key.
+  return value.is_object() && value.contains(key) ? value[key] : kNull;
+}
+
 std::string BonusMultiplierAtLeastOne(const nlohmann::json& value) {
-  // contains() has to come first, because operator[] on a const object is undefined for a missing
-  // key. A missing multiplier becomes null, which the next line refuses as not a number.
-  const nlohmann::json& m = value.is_object() && value.contains("multiplier") ? value["multiplier"] : nlohmann::json();
-  if (!m.is_number()) return "the bonus has no multiplier";
+  // A missing multiplier reads as null, which is refused as not a number.
+  const nlohmann::json& multiplier = MemberOrNull(value, "multiplier");
+  if (!multiplier.is_number()) return "the bonus has no multiplier";
+  const double factor = multiplier.get<double>();
   // A multiplier below 1 would turn the bonus into a penalty; above the bound the
   // countdown would no longer be one.
-  if (m.get<double>() > Config::kMaxBonusMultiplier) {
-    return fmt::format("the bonus multiplier must be at most {0}, found {1}", Config::kMaxBonusMultiplier, m.dump());
+  if (factor > Config::kMaxBonusMultiplier) {
+    return fmt::format("the bonus multiplier must be at most {0}, found {1}", Config::kMaxBonusMultiplier,
+                       multiplier.dump());
   }
-  return m.get<double>() >= 1.0 ? "" : "the bonus multiplier must be at least 1, found " + m.dump();
+  return factor >= 1.0 ? "" : "the bonus multiplier must be at least 1, found " + multiplier.dump();
 }
 
 // Every bomb number of a level list must name a bomb template: a level of bombs that do not
@@ -51,8 +61,7 @@
   // adding to it.
   if (std::string why = NonEmptyList(value); !why.empty()) return why;
   for (const nlohmann::json& level : value) {
-    const nlohmann::json& bombs =
-        level.is_object() && level.contains("sub_levels") ? level["sub_levels"] : nlohmann::json();
+    const nlohmann::json& bombs = MemberOrNull(level, "sub_levels");
     // A level without a bomb list is passed over, as is a non-integer entry below: this check
     // refuses only whole numbers that have no template.
     if (!bombs.is_array()) continue;
@@ -63,7 +72,7 @@
       // 3 and let it pass as bomb 3.
       const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
       if (!fits || !bombExists(static_cast<int>(number))) {
-        return "level " + level.value("level_number", nlohmann::json()).dump() + " names bomb " + bomb.dump() +
+        return "level " + MemberOrNull(level, "level_number").dump() + " names bomb " + bomb.dump() +
                ", which has no template";
       }
     }
